Video can end too early when the source reaches its end while the video pin is still looking for its next picture. Pictures queued by that last read are then lost. The stream should end only after those pictures have been delivered, without delaying the end.

The loop asks `demux.EndOfFile()` twice in one pass: first when deciding whether video goes on without audio, and again after the attempt to take a picture. The demultiplexer reads on the thread of whichever pin asks, so the audio pin can read the last block between those two points. The second check then combines a fresh end flag with an empty `buffer` that dates from before the end. `HoldsQueuedSamples(false)` does not catch this, because it answers for samples held back by a media type change or an audio stream choice, not for ordinary queued pictures.

Take a short recording with audio, not yet compensated. The first check sees false, so `alone` stays false and the pass probably does not ask for a picture at all. The audio pin then reads to the end. Under the present lines the second check sees true with an empty `buffer`, logs "vid:set eof" and returns `S_FALSE`, although the queue may hold all of the video. With the new lines `ended` is false, so the pass starts over. The next pass has `ended` true and either waits for the audio pin or goes on alone. If the run is already compensated, the same sequence loses only the pictures from the last read, and the next pass picks those up too.

I read the flag once into `ended`, before looking for a picture, and let the stream end only when that value was already true. Taking a second picture inside the end check would repeat the conditions for taking one and still miss the uncompensated case. I keep the later `demux.EndOfFile()` call as well, because a seek may clear the flag in between and an old true value should not end the stream.

A pass during which the end arrives goes round again at once instead of calling `WaitForSample`, since no further read may come to wake it. This cannot spin on an unchanged flag, because the next pass starts with `ended` true. A test should let the end flag turn true between the two checks with pictures queued, and expect those pictures before `S_FALSE`. I still have to check that the demultiplexer queues its final picture before a pin can see the end flag and find the queue empty.

@@ -182,7 +182,11 @@
     // no audio is played.
     std::unique_ptr<CBuffer> buffer;
     bool alone = !demux.IsAudioPlayed();
-    if (!alone && !host.IsStreamCompensated() && demux.EndOfFile()) {
+    // Whether the source had ended before this pass looks for a picture. The
+    // audio pin may read the last block while it does, and the pictures queued
+    // by that read are left for the next pass.
+    const bool ended = demux.EndOfFile();
+    if (!alone && !host.IsStreamCompensated() && ended) {
       // The source has ended before the audio pin compensated: it does so
       // with its next sample; with none left, video goes on alone.
       REFERENCE_TIME firstAudio = 0, lastAudio = 0;
@@ -197,13 +201,17 @@
     REFERENCE_TIME startTime = 0;
     if (buffer && alone && !host.IsStreamCompensated() && buffer->MediaTime(startTime)) CompensateAlone();
     // At the end of the source the pictures still queued are delivered;
-    // the stream ends once the demultiplexer has none left.
-    if (demux.EndOfFile() && !buffer && !demux.HoldsQueuedSamples(false)) {
+    // the stream ends once a pass that looked after the end finds none left.
+    // The flag is asked again, since a seek may have cleared it meanwhile.
+    if (ended && demux.EndOfFile() && !buffer && !demux.HoldsQueuedSamples(false)) {
       WriteLog("vid:set eof");
       MakeEmptySample(sample, true);
       return S_FALSE;
     }
     if (!buffer) {
+      // The end came during this pass: the last read may have queued pictures,
+      // and no further read would end the wait below.
+      if (!ended && demux.EndOfFile()) continue;
       WaitForSample(kNoSampleSleepMs);
       continue;
     }
